A signal that lands while WireConnection or WireListener is waiting can make the call fail, although the peer is fine and time is left. This affects connecting, send(), closedByPeer() and accept(). receive() survives signals, but its wait starts afresh after each signal and each partial read, so a peer that trickles bytes can hold one call far beyond the limit. Each of these calls should have its time limit once, for the whole call: a signal must not end it early, and neither signals nor a trickle may stretch it. Otherwise tests fail, or drag on, for reasons unrelated to the agent.

The time limit lives in the socket itself, as SO_RCVTIMEO and SO_SNDTIMEO. The kernel applies such a timeout to one system call, whereas the callers of this class think of the limit as belonging to one method call. Both halves of the problem come from that mismatch: a method that makes one system call gives up as soon as the call is interrupted, and a method that loops gets a fresh timeout on every pass.

The early failure is easy to overlook, because SA_RESTART normally hides it. On Linux, however, a socket call with a timeout set is not restarted after a signal handler runs, whatever the handler's flags are. It returns EINTR, or a short count if some bytes have already moved. A profiling timer or a child process that exits is therefore enough to disturb a wait, provided that a handler is installed for the signal.

Today only receive() looks at EINTR. send() makes a single call and compares its result with the full size, so an interruption after part of the data returns false and leaves a truncated frame on the wire. closedByPeer() treats EINTR as "not closed". accept() hands the -1 straight back, which its declaration reserves for the case that no connection came within the limit. The connecting constructor reports an interrupted connect() as a failure to connect.

The late failure is in receive(). Its loop calls recv() for the remaining bytes, and each call may wait for the full timeout again. Suppose the limit is 1500 ms, the caller wants 12 bytes, and the peer sends one byte per second. No single recv() waits longer than about one second, so the present loop returns true after roughly 12 seconds. The `continue` on EINTR has the same effect, since a signal every second keeps even a silent peer's connection waiting without end.

I want one deadline per call, fixed when the call starts. A small WaitLimit class in the anonymous namespace holds it and waits with poll() for whatever time is left. It reads its length back from the socket with getsockopt(), because the class has no member that stores the limit and the header stays as it is. The socket option remains the only place where the limit is kept.

Lowering SO_RCVTIMEO to the remaining time before every recv() would also work, but the option would then have to be restored on every way out, and a missed restore would shorten later calls. Using poll() together with MSG_DONTWAIT leaves the socket's settings alone. It also fits the promise that one thread may send while another receives, since the deadline is a local object and the flag applies to one call only.

The retry rule belongs in one helper, withinLimit(), which takes the deadline, the poll event and the call to make. It tries the call first, repeats it after EINTR, and polls only after EAGAIN or EWOULDBLOCK. Trying first matters for a closed connection: poll() ignores a negative descriptor and would wait without end, whereas recv() on -1 fails at once with EBADF. Bytes that are already buffered are also read without any polling.

With that in place, the example of one byte per second ends differently. The byte at one second is taken, the next recv() finds nothing, and poll() gets the remaining 500 ms or so. At about 1500 ms the deadline has passed, so await() sets errno to EAGAIN and receive() returns false with m_timedOut true. That is the errno an expired SO_RCVTIMEO produces, so the line that sets m_timedOut keeps its condition and its meaning.

For send(), a short count now means "carry on with the rest". If 30 bytes of an 84-byte frame go out before the buffer fills, the present code returns false as soon as a signal interrupts the blocked call, whereas the new loop waits for POLLOUT and sends the other 54 under the same deadline. I use a do-while loop so that an empty frame still makes one send() call, as it does now. MSG_NOSIGNAL stays, and so does the refusal of a negative descriptor.

connect() needs separate treatment, because it cannot simply be repeated: after EINTR the kernel goes on establishing the connection in the background. The right sequence is to wait for the socket to become writable and then read SO_ERROR, which tells whether the attempt succeeded. I copy that value into errno so that the exception still names the actual cause. If time runs out during this wait, errno becomes EINPROGRESS, the value that a connect() stopped by SO_SNDTIMEO gives already.

accept4() has no flag that makes a single call non-blocking, so the listening socket itself is created with SOCK_NONBLOCK. On Linux an accepted socket does not inherit that flag, so callers still get a blocking descriptor. Suppose a signal arrives one second into the wait and a connection at two seconds: at present accept() returns -1 after one second, and afterwards it returns the socket at two. The agent client test builds its WireConnection directly from accept(), so an early -1 there would give it a dead connection.

Some boundaries need care. A zero timeout means "wait forever" to the kernel, so WaitLimit treats a zero timeval as unbounded and passes -1 to poll(). The remaining time is rounded up to whole milliseconds, because rounding down would make the last fraction a busy loop. It is also capped at INT_MAX, and since await() loops, a cap that expires merely leads to another poll().

receiveFrame() should keep reading the header and the payload through two receive() calls, each with its own limit. A shared deadline looks tidier, but a header that arrives just before the limit would leave its payload almost no time, and the frame would be lost halfway. RequestProxy loops on receiveFrame() until it is told to stop, so it probably idles there often enough for that to matter. The comments about the timeouts do have to change, because they describe limits on single waits.

A test should pin down both directions. One thread can trickle bytes at intervals shorter than the limit, and receive() must then return false with timedOut() true close to the limit rather than after the last byte. For signals, a handler installed without SA_RESTART and a few pthread_kill() calls during accept(), closedByPeer() and a send() larger than the socket buffers should leave the results as they are without signals. The timing checks need generous upper bounds, so that a loaded machine does not fail them.

@@ -1,9 +1,10 @@
 /*
  * Provides blocking TCP connections that exchange protocol frames, plus a loopback listener and
  * frame encoders for tests. A connection either dials a numeric endpoint or adopts an accepted
- * descriptor. Either way, its receive and send waits are bounded by socket timeouts, so a silent
- * peer makes a call fail rather than hang. receiveFrame() reads the fixed header, decodes the
- * payload length from it, then reads exactly that many bytes. transact() combines encoding,
+ * descriptor. Either way, the socket timeouts say how long one send() or receive() may take in
+ * all, so a silent or trickling peer makes a call fail rather than hang, and a signal does not end
+ * the call early. receiveFrame() reads the fixed header, decodes the payload length from it, then
+ * reads exactly that many bytes, each of the two under its own limit. transact() combines encoding,
  * sending, receiving and decoding, and accepts only the reply that matches the request's id and
  * opcode.
  */
@@ -14,11 +15,14 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <stdexcept>
 
@@ -32,6 +36,79 @@
                    static_cast<suseconds_t>(limit.count() % 1000 * 1000)};
   return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0 &&
          ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
+}
+
+// The time one call may take in all, however many waits it is made of. The kernel applies a socket
+// timeout to each system call afresh; this fixes the end once, when the call starts.
+class WaitLimit {
+ public:
+  // `option` is SO_RCVTIMEO or SO_SNDTIMEO, the timeout on `fd` that gives the length.
+  WaitLimit(int fd, int option) : m_fd(fd) {
+    timeval tv{};
+    socklen_t length = sizeof tv;
+    ::getsockopt(fd, SOL_SOCKET, option, &tv, &length);
+    // A zero socket timeout means no timeout at all.
+    m_bounded = tv.tv_sec != 0 || tv.tv_usec != 0;
+    m_end = Clock::now() + std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+  }
+
+  // Waits until `events` or an error is pending on the socket. False with errno EAGAIN, as an
+  // expired socket timeout reports it, when the time is used up. Signals do not end the wait.
+  bool await(short events) const {
+    for (;;) {
+      int wait = -1;
+      if (m_bounded) {
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        if (left.count() <= 0) {
+          errno = EAGAIN;
+          return false;
+        }
+        wait = static_cast<int>(std::min<long long>(left.count(), INT_MAX));
+      }
+      pollfd entry{m_fd, events, 0};
+      const int ready = ::poll(&entry, 1, wait);
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int m_fd;
+  bool m_bounded = false;
+  Clock::time_point m_end;
+};
+
+// Repeats `call`, a socket call that does not block, until it succeeds, fails for good or `limit`
+// is used up. The call comes before any wait, so a bad descriptor fails at once.
+template <typename Call>
+auto withinLimit(const WaitLimit& limit, short events, Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0) return result;
+    if (errno == EINTR) continue;
+    if ((errno != EAGAIN && errno != EWOULDBLOCK) || !limit.await(events)) return result;
+  }
+}
+
+// An interrupted connect() goes on in the background and must not be repeated; its outcome is read
+// from the socket once that becomes writable.
+bool connectWithinLimit(int fd, const sockaddr* address, socklen_t length) {
+  const WaitLimit limit(fd, SO_SNDTIMEO);
+  if (::connect(fd, address, length) == 0) return true;
+  if (errno != EINTR) return false;
+  if (!limit.await(POLLOUT)) {
+    // The error that connect() itself gives when the socket timeout expires.
+    if (errno == EAGAIN) errno = EINPROGRESS;
+    return false;
+  }
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+  errno = error;
+  return error == 0;
 }
 
 }  // namespace
@@ -49,7 +126,7 @@
   m_fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const int on = 1;
   const bool connected = m_fd >= 0 && limitWaits(m_fd) &&
-                         ::connect(m_fd, found->ai_addr, found->ai_addrlen) == 0 &&
+                         connectWithinLimit(m_fd, found->ai_addr, found->ai_addrlen) &&
                          ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0;
   // errno is saved before freeaddrinfo() and close() can overwrite it, so the message reports the
   // failure that happened.
@@ -70,16 +147,29 @@
 WireConnection::~WireConnection() { close(); }
 
 bool WireConnection::send(const uint8_t* bytes, size_t size) {
-  // MSG_NOSIGNAL turns a write to a closed peer into a false return instead of a SIGPIPE. Because
-  // there is a single send call, a partial send also returns false.
-  return m_fd >= 0 && ::send(m_fd, bytes, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+  if (m_fd < 0) return false;
+  // MSG_NOSIGNAL turns a write to a closed peer into a false return instead of a SIGPIPE. After a
+  // partial send the rest follows, until the limit for the whole call is used up.
+  const WaitLimit limit(m_fd, SO_SNDTIMEO);
+  size_t sent = 0;
+  do {
+    const ssize_t n = withinLimit(limit, POLLOUT, [&] {
+      return ::send(m_fd, bytes + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
+    if (n < 0) return false;
+    sent += static_cast<size_t>(n);
+  } while (sent < size);
+  return true;
 }
 
 bool WireConnection::receive(uint8_t* bytes, size_t size) {
   m_timedOut = false;
+  // One limit covers all the reads, so a peer that trickles bytes cannot stretch the call.
+  const WaitLimit limit(m_fd, SO_RCVTIMEO);
   for (size_t got = 0; got < size;) {
-    const ssize_t n = ::recv(m_fd, bytes + got, size - got, 0);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = withinLimit(limit, POLLIN, [&] {
+      return ::recv(m_fd, bytes + got, size - got, MSG_DONTWAIT);
+    });
     // m_timedOut is set only for an expired receive timeout; when the peer closes, n is 0 and the
     // flag stays false.
     m_timedOut = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
@@ -110,9 +200,10 @@
 
 bool WireConnection::closedByPeer() {
   uint8_t byte;
-  const ssize_t n = ::recv(m_fd, &byte, 1, 0);
-  // This blocks for up to the receive limit. If a byte does arrive, it is consumed and the result
-  // is false.
+  const WaitLimit limit(m_fd, SO_RCVTIMEO);
+  const ssize_t n = withinLimit(limit, POLLIN, [&] { return ::recv(m_fd, &byte, 1, MSG_DONTWAIT); });
+  // This waits for up to the receive limit, signals or not. If a byte does arrive, it is consumed
+  // and the result is false.
   return n == 0 || (n < 0 && errno == ECONNRESET);
 }
 
@@ -130,8 +221,9 @@
 }
 
 // Like RequestProxy's listener, this one binds port 0 on loopback and reads back the port the
-// kernel chose. The timeouts also bound waits in accept().
-WireListener::WireListener() : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+// kernel chose. The receive timeout also gives the limit for accept(), which does its waiting in
+// poll(); hence the non-blocking socket. The sockets it accepts are blocking all the same.
+WireListener::WireListener() : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -146,7 +238,10 @@
 
 WireListener::~WireListener() { ::close(m_fd); }
 
-int WireListener::accept() { return ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC); }
+int WireListener::accept() {
+  const WaitLimit limit(m_fd, SO_RCVTIMEO);
+  return withinLimit(limit, POLLIN, [&] { return ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC); });
+}
 
 Frame encoded(const protocol::Request& request) {
   // The buffer starts at the largest possible frame and is cut down to the length that the encoder
